The shipped note filters include one for short notes and one for quiet notes, but no counterpart for long or loud notes, so users must set those rules up by hand. Ship ready-made filters for notes longer than 1 second and for notes with velocity 110 or more.

The short-note preset selects durations from 0 to 2205 samples, and the quiet-note preset selects velocities from 0 to 40. Both cover only the low end of their attribute. Someone looking for held notes or strong accents has to open the filter dialog and enter the bounds by hand, although the settings record can already express both rules.

The loud preset is a plain range from 110 to 127, the top of the MIDI velocity scale. I start at 110 rather than 100 because 100 is the default velocity for new notes, and a filter that caught every untouched note would be of little use. The long preset needs more care. A range starting at 22050 samples would also need an upper bound, and any number I chose would drop notes longer than that. Instead I use the range 0 to 22050 and set `Not.Duration`, so the rule picks whatever lies outside it. Durations are not negative, so only notes longer than 1 second remain.

Take a note of 30000 samples with velocity 115. Today neither the short nor the quiet preset selects it, since 30000 is above 2205 and 115 is above 40. With the new presets, it falls outside 0 to 22050 and is picked as long, and it falls within 110 to 127 and is picked as loud. A note with velocity 100 stays out of the loud filter. A note of exactly 22050 samples should stay out of the long one, provided the engine treats bounds as inclusive, which still has to be checked.

The preset name becomes the file name, so both names avoid slashes. The program writes out every shipped file in a loop, so the two new files need no further wiring. The existing presets keep their names, settings and relative order. A test should read both new records back and check the enabled rule, the bounds and the `Not` flag, and also run the filter on notes at and just past each limit. Any existing check on the exact number of shipped files would have to be looked at as well.

@@ -94,10 +94,26 @@
         // follow a change of the time base.
         s.To.Duration = 2205;
     });
+    add("Long notes (over 1 s)", [](NENoteFilterSettings& s) {
+        s.Enabled.Duration = true;
+        // Everything outside 0..1 s: a plain range would need an upper bound and would miss the
+        // notes longer than that.
+        s.Not.Duration = true;
+        s.From.Duration = 0;
+        // 1 s at 22050 samples a second, written out like the bound above.
+        s.To.Duration = 22050;
+    });
     add("Quiet notes (velocity up to 40)", [](NENoteFilterSettings& s) {
         s.Enabled.Velocity = true;
         s.From.Velocity = 0;
         s.To.Velocity = 40;
+    });
+    add("Loud notes (velocity from 110)", [](NENoteFilterSettings& s) {
+        s.Enabled.Velocity = true;
+        // Above 100, the default velocity of new notes, so that untouched notes stay out.
+        s.From.Velocity = 110;
+        // The highest MIDI velocity.
+        s.To.Velocity = 127;
     });
     add("Bass range (below C3)", [](NENoteFilterSettings& s) {
         s.Enabled.Key = true;
